When the skin has no picture for the settings slider's track or thumb, that part of the slider does not appear at all. A missing picture also reports a size of 0, so any layout measured from it collapses. The slider sets a value, so losing its look makes the setting practically unusable. It should stay visible and keep a usable size without its pictures, and look the same as today when the skin has them. While the thumb is dragged, the whole thumb should be repainted, even where it is taller than the track.

The `CSliderBar` constructor takes both of its pictures from `LoadSkinImage` and keeps whatever comes back. `Draw` then centres the track picture in `track` with `DrawImageAt` and stretches the thumb picture into `thumb` with `DrawImage`. Neither function has an alternative look, so everything the user sees of the slider depends on two files in the skin folder.

The kit's rule for a missing picture explains the failure. `LoadSkinImage` answers `nullptr` only for an empty path. For a path that does not load, it answers an image object whose size is 0 and which draws nothing. The `if (track_picture)` test in `Draw` therefore passes for a missing file, and the calls that follow paint no pixels. A null check cannot catch this case, because the pointer is valid and only the size shows that something is wrong.

For a decorative picture, that rule is reasonable. A slider is a control, though, and the settings dialog reads `GetPos()` from it and raises the answer to at least 1. If the track or the thumb is invisible, the user can hardly tell what the value is or where to press. The owner also places the `track` and `thumb` rectangles, and it probably measures them from the pictures, so a width of 0 may leave nothing to grab.

I considered handling this only in `Draw`, by filling some rectangles when a picture has size 0. That makes the slider visible, but `GetWidth()` and `GetHeight()` still answer 0 to everyone else who asks. The drag arithmetic and the owner's layout probably use those sizes, so each of them would need its own special case. The better place is the constructor, where a missing picture can be replaced once by an object that has a real size.

`CGdiObj` already allows this, because `Draw`, `GetWidth` and `GetHeight` are virtual. A small class derived from it can report a fixed size and paint itself with `fill_rect`, `frame_rect` and `FillGradient`. The members stay `std::unique_ptr<CGdiObj>`, so the header does not change. I prefer this to rendering a bitmap and handing it over with `Attach`, because `image::from_surface` adopts a cairo surface, and this file would then have to manage cairo ownership and the screen's scale. Drawing through the dc gives the right resolution on a scaled display without extra work.

The loader helper tests both width and height and returns the skin's own object when both are positive. Otherwise it makes the stand-in. The track and the thumb are decided separately, so a skin that lacks only one of the two files keeps the picture it does have. The paths passed to `LoadSkinImage` stay as they are.

Drawing needs some care, because I do not want to assume that `DrawImage` and `DrawImageAt` go through the virtual `Draw`; they may read the decoded picture directly. A stand-in has no decoded picture, so its `picture()` is null, and that is what `CSliderBar::Draw` can test. When `picture()` is set, the same `DrawImageAt` and `DrawImage` calls run with the same arguments as now, so a complete skin looks the same. When it is null, the object's own `Draw` is called with the destination rectangle and its whole area as the source.

The track stand-in also needs a rule about length. A skin picture is drawn at its natural width from `track.left`, but a drawn bar with a fixed width would be too long or too short for most tracks. I therefore draw the bar over `track.width()` and use only the height from the stand-in. Its nominal width of 160 matters only to an owner that measures the track from the picture. The thumb needs no such rule, because it is already stretched into `thumb`.

Take a track with left 100, top 40, right 300 and bottom 60, and no skin files. Today `GetHeight()` is 0, `top` comes out as 50, and the call at (100, 50) draws nothing. With a stand-in 4 pixels high, `top` is 40 + (20 - 4) / 2 = 48, and the bar fills the rectangle from (100, 48) to (300, 52). A thumb from (195, 40) to (206, 60) also draws nothing today. In the new version it gets the blue gradient, an edge, and a white grip line at x = 200 that runs from y = 44 to y = 56.

The thumb reuses the colours of the text button's hot look, so the slider matches the other blue widgets and the file does not gain a second set of blues. The comment above those constants speaks only of the text button, so it has to mention the slider as well. The empty cases need guards: each stand-in returns early for a null dc or an empty destination, and the grip line is skipped when the thumb is too short to hold it.

The repaint during a drag is the last piece. The dirty rectangle is `track` widened by `kSliderRepaintMargin` on the left and right only, so its height is exactly the track's. A stand-in thumb is 19 pixels high whatever the dialog's layout expects, so it can easily be taller than the track. With a track from y = 44 to y = 56 and a thumb from y = 40 to y = 59, the rows above 44 and from 56 down are not invalidated, and the old thumb leaves traces there.

Taking the union of that rectangle with `thumb` covers those rows, because a drag shifts the thumb only sideways. In the example, the dirty rectangle grows from y 44 to 56 to y 40 to 59, and its horizontal extent should stay at the track plus the margin, since the thumb is probably kept inside the track. This applies to a skin thumb too, which had the same flaw whenever it was taller than the track. For a thumb that fits within the track's height, the union should add nothing.

A test should point the program folder at an empty directory, construct a slider, and check that both pictures report a positive width and height. It should then draw into a `memory_dc` and find the bar's colour inside the track and the thumb's blue inside `thumb`. A second case should load real pictures and check that `picture()` is set, so that the stand-in never replaces a good file. A third should drag a thumb taller than the track and check that the update rectangle covers the thumb's full height. Any existing test that runs without skin files and relies on a size of 0 still has to be checked.

@@ -1,12 +1,15 @@
 #include "client/views/small_widgets.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace client {
 
 namespace {
 
 // Text button: the hot look's gradient (bottom, top) and text, the plain look.
+// The slider's drawn thumb takes the colours of the hot look too.
 constexpr ui::COLORREF kHotBottom = ui::RGB(46, 173, 255);
 constexpr ui::COLORREF kHotTop = ui::RGB(46, 165, 243);
 constexpr ui::COLORREF kHotText = ui::RGB(255, 255, 255);
@@ -15,6 +18,16 @@
 
 // Slider: how far beyond the track a thumb move repaints on each side.
 constexpr int kSliderRepaintMargin = 5;
+
+// Slider without its skin pictures: the sizes and colours of the drawn ones.
+constexpr int kPlainTrackWidth = 160;
+constexpr int kPlainTrackHeight = 4;
+constexpr int kPlainThumbWidth = 11;
+constexpr int kPlainThumbHeight = 19;
+constexpr int kPlainGripInset = 4;
+constexpr ui::COLORREF kPlainTrackFill = ui::RGB(224, 232, 238);
+constexpr ui::COLORREF kPlainTrackEdge = ui::RGB(176, 192, 204);
+constexpr ui::COLORREF kPlainThumbEdge = ui::RGB(28, 128, 198);
 
 }  // namespace
 
@@ -86,18 +99,82 @@
 
 // ---- slider -------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the place of a slider picture the skin lacks. It has a size, so what
+// is measured from it does not collapse, and paints itself; picture() is null.
+class CSliderStandIn : public CGdiObj {
+ public:
+  CSliderStandIn(int width, int height) : width_(width), height_(height) {}
+  int GetWidth() const override { return width_; }
+  int GetHeight() const override { return height_; }
+
+ private:
+  const int width_;
+  const int height_;
+};
+
+class CPlainTrack : public CSliderStandIn {
+ public:
+  CPlainTrack() : CSliderStandIn(kPlainTrackWidth, kPlainTrackHeight) {}
+  void Draw(ui::dc* dc, const ui::RECT* dst, const ui::RECT* /*src*/) override {
+    if (!dc || !dst || dst->empty()) return;
+    dc->fill_rect(*dst, kPlainTrackFill);
+    dc->frame_rect(*dst, kPlainTrackEdge);
+  }
+};
+
+class CPlainThumb : public CSliderStandIn {
+ public:
+  CPlainThumb() : CSliderStandIn(kPlainThumbWidth, kPlainThumbHeight) {}
+  void Draw(ui::dc* dc, const ui::RECT* dst, const ui::RECT* /*src*/) override {
+    if (!dc || !dst || dst->empty()) return;
+    FillGradient(dc, *dst, true, kHotBottom, kHotTop);
+    dc->frame_rect(*dst, kPlainThumbEdge);
+    const ui::RECT grip = ui::make_rect(dst->left + dst->width() / 2, dst->top + kPlainGripInset, 1,
+                                        dst->height() - 2 * kPlainGripInset);
+    if (!grip.empty()) dc->fill_rect(grip, kHotText);
+  }
+};
+
+// The skin's picture, or a StandIn when it is missing (an object of size 0).
+template <class StandIn>
+std::unique_ptr<CGdiObj> LoadSliderPicture(const std::u16string& relative) {
+  std::unique_ptr<CGdiObj> picture = LoadSkinImage(relative);
+  if (picture && picture->GetWidth() > 0 && picture->GetHeight() > 0) return picture;
+  return std::make_unique<StandIn>();
+}
+
+// The whole stand-in stretched into `dst`.
+void DrawStandIn(ui::dc* dc, const ui::RECT& dst, CGdiObj* stand_in) {
+  const ui::RECT whole = ui::make_rect(0, 0, stand_in->GetWidth(), stand_in->GetHeight());
+  stand_in->Draw(dc, &dst, &whole);
+}
+
+}  // namespace
+
 CSliderBar::CSliderBar(ui::HWND owner_window)
     : owner(owner_window),
-      track_picture(LoadSkinImage(u"MainFrame/MainPanel/yf_bar.png")),
-      thumb_picture(LoadSkinImage(u"MainFrame/MainPanel/yf_s.png")) {}
+      track_picture(LoadSliderPicture<CPlainTrack>(u"MainFrame/MainPanel/yf_bar.png")),
+      thumb_picture(LoadSliderPicture<CPlainThumb>(u"MainFrame/MainPanel/yf_s.png")) {}
 
 void CSliderBar::Draw(ui::dc* dc) {
   if (!dc) return;
   if (track_picture) {
-    const int top = track.top + (track.height() - track_picture->GetHeight()) / 2;
-    DrawImageAt(dc, track.left, top, track_picture.get());
-  }
-  DrawImage(thumb, dc, thumb_picture.get());
+    const int height = track_picture->GetHeight();
+    const int top = track.top + (track.height() - height) / 2;
+    if (track_picture->picture()) {
+      DrawImageAt(dc, track.left, top, track_picture.get());
+    } else {
+      // The drawn bar is as long as the track, whatever width it reports.
+      DrawStandIn(dc, ui::make_rect(track.left, top, track.width(), height), track_picture.get());
+    }
+  }
+  if (thumb_picture && !thumb_picture->picture()) {
+    DrawStandIn(dc, thumb, thumb_picture.get());
+  } else {
+    DrawImage(thumb, dc, thumb_picture.get());
+  }
 }
 
 bool CSliderBar::OnMouseMove(ui::POINT pt) {
@@ -114,7 +191,8 @@
   }
   last = pt;
   if (owner) {
-    const ui::RECT dirty = ui::inflate_rect(track, kSliderRepaintMargin, 0);
+    // The thumb may be taller than the track.
+    const ui::RECT dirty = ui::union_rect(ui::inflate_rect(track, kSliderRepaintMargin, 0), thumb);
     ui::invalidate_rect(owner, &dirty, false);
   }
   return true;
